The precise-mode tests for the UIKit reduce-motion rule mostly check how many findings come back. When a file holds several animations, a count cannot tell whether precise mode kept the one that moves content or the harmless fade beside it. The keyboard and project-helper tests also never compare a precise finding with what default mode reports. Please pin the positions precise mode reports in files that mix moving and still animations, and tie the findings in the keyboard and project tests to the default ones. Every existing check should stay at least as strict.

The precise-mode tests run a Swift snippet in both modes and compare sizes: `plain.size()` against a default count and `precise.size()` against `c.preciseCount`. Precise mode exists to keep some UIView animations and drop others, so what matters is which call survives. A size answers only how many survive. For a snippet with one animation the two questions coincide, but for a snippet with two or more they do not.

The large table test partly makes up for this by pairing. For each precise finding it looks for a default finding with an equal `fingerprint()` and `location()`. That proves precise mode invents nothing, but it does not prove the choice was right. Default mode reports both the fade and the slide, so a wrongly kept fade finds a partner just as easily as a correctly kept slide.

A concrete input shows the hole. Take a call on line 1 that fades `self.box.alpha`, whose completion on line 2 runs `UIView.animate(withDuration: 0.3) { self.box.transform = start }`. Default mode reports (1, 1) and (2, 3). Precise mode should report only (2, 3), because an unreadable transform counts as movement and a fade does not. With sizes, the expectation is 2 and 1, and a rule that kept (1, 1) by mistake would satisfy both sizes and the partner search. With positions, the expected precise value is exactly (2, 3), so that mistake fails.

The other precise tests are uneven. The test for block parameters compares only the fingerprint with `plain.at(0)`. The keyboard test compares two sizes and discards the findings. The project-helper test does the same. In those two tests a finding with the wrong range or on the wrong node would pass as long as there was exactly one of it.

I want to address both halves: one shared way to say that a precise finding is also a default finding, and one test whose expectations are positions. The first half is mostly moving the existing pairing loop out of the table test into a helper, `expectFoundByDefaultToo`, which takes the precise findings, the default findings and the source. It keeps the same comparison of fingerprint and location, and its failure message gives the line and column of the finding without a partner, followed by the snippet.

I considered turning the count in the large table into positions instead. That would touch every row, and for rows with a single animation it would add little, since the pairing already fixes the location there. A separate test that contains only mixed files is easier to read and states its purpose in its name. The table keeps its sizes and its pairing, so nothing is lost there.

`summarize` already reduces findings to start line and column in the order returned, and it checks the rule id on the way. Reusing it for both modes means the new test needs no new comparison code. It also makes the order part of the expectation, so a file where two animations are kept must list them in source order.

The cases for the new test should each contrast one thing. The nested pair appears in both directions, with the fade outside and the slide in its completion, then the reverse. Two functions in one file show that a slide in one does not taint the fade in the other. Two stored closures, `fade` and `slide`, show that each variable leads to its own block. If the lookup took the wrong closure, the reported line would be 3 or both lines instead of 4.

Two more cases separate degrees of the same change. A scale of 0.95 and a scale of 2 on the same `v.transform` must give only the second line, since precise mode accepts scales between 0.8 and 1.2. A `layoutIfNeeded()` with a spring and another without one, both after a constraint constant changes, must give only the spring call at (4, 5). A last case puts a fade between a transform and a flip transition, and expects (1, 1) and (3, 1). That one is the only case where precise mode keeps more than one finding, so it would expose a rule that stops after the first.

These expectations follow from what I know of the program: `movesNoticeably` is documented to accept fades, small scales and layout without a spring, and to report large or unreadable transforms, springs and flips. I deliberately leave keyboard handlers out of the mixed files. How far the keyboard exemption reaches within a class still has to be checked, and a test should not fix an answer I can only guess.

In the block-parameter test, replacing the fingerprint comparison with the helper makes it stricter, not looser. The size of `plain` is still expected to be 1, so a match with any default finding is a match with that single one, and now the whole location has to agree as well. The comment there justifies `plain.at(0)` being in range, and since that access goes away, the comment has to say instead why the one default finding is the partner.

The keyboard test needs its two results held in variables so they can be passed on. The sizes stay as they are, 1 for default mode and `c.preciseCount` for precise mode, and the helper then covers the case where the panel slides in on its own. For the two keyboard cases the precise list is empty, so the helper has nothing to check, which is correct.

The project test needs a little more care. The fingerprint is computed from the file path among other things, and `runRuleInProject` takes no path, so the path it uses may differ from the `Test.swift` that `runRule` defaults to. Comparing fingerprints or whole locations there could fail for a reason unrelated to the rule. I therefore compare only start positions through `summarize`: an empty list when `c.precise` is 0, otherwise the same list default mode gives. Both size checks remain, and no element is accessed by index, so a wrong size cannot turn into an out-of-range read.

The opening comment of the file says that two tests match precise findings to default ones. That stops being true, so it needs to describe the wider matching and mention the test that pins which animations are kept. The rule itself stays untouched: this is purely about making the tests notice a wrong choice, and each new expectation should hold with the rule as it is today.

@@ -5,8 +5,8 @@
  * file mentions one of the listed reduce-motion markers anywhere. Precise mode, through
  * runRulePrecise and runRuleInProject, keeps fewer of these: it reads the animation block through
  * variables, the file's own functions and their callers, and it honours keyboard-timed layout and
- * helpers declared in other project files. Two tests also check that each precise finding matches
- * a default finding.
+ * helpers declared in other project files. The precise tests also match their findings to those of
+ * default mode, and one of them pins which of a file's several animations precise mode keeps.
  */
 #include "rules/uikit/UIKitReduceMotionRule.h"
 
@@ -35,6 +35,23 @@
     reported.emplace_back(finding.location().startLine, finding.location().startColumn);
   }
   return reported;
+}
+
+// Checks that each precise finding is one that default mode reports too: the same fingerprint at
+// the same location. Both lists come from running the rule on source, which a failure prints.
+void expectFoundByDefaultToo(const std::vector<Finding>& precise,
+                             const std::vector<Finding>& plain, const std::string& source) {
+  for (const Finding& finding : precise) {
+    // same latches true once any default finding has an equal fingerprint and location.
+    bool same = false;
+    for (const Finding& other : plain) {
+      same = same || (other.fingerprint() == finding.fingerprint() &&
+                      other.location() == finding.location());
+    }
+    EXPECT_TRUE(same) << "no default finding matches " << finding.location().startLine << ":"
+                      << finding.location().startColumn << " in\n"
+                      << source;
+  }
 }
 
 const std::string kAnimation = "UIView.animate(withDuration: 0.3) { self.box.alpha = 0 }\n";
@@ -303,16 +320,66 @@
     EXPECT_EQ(plain.size(), c.defaultCount) << c.source;
     EXPECT_EQ(precise.size(), c.preciseCount) << c.source;
     // Whatever precise mode reports, the default mode reports as the same finding.
-    for (const Finding& finding : precise) {
-      // same latches true once any default finding has an equal fingerprint and location. A
-      // precise finding with no such partner fails, and the failure message names the source.
-      bool same = false;
-      for (const Finding& other : plain) {
-        same = same || (other.fingerprint() == finding.fingerprint() &&
-                        other.location() == finding.location());
-      }
-      EXPECT_TRUE(same) << c.source;
-    }
+    expectFoundByDefaultToo(precise, plain, c.source);
+  }
+}
+
+// A count cannot tell which of several animations precise mode kept. Each file here mixes moving
+// and still animations, and the positions reported by both modes are compared.
+TEST(UIKitReduceMotionRuleTest, PreciseModeKeepsTheMovingAnimationsOfAMixedFile) {
+  struct Case {
+    std::string source;
+    Reported byDefault;
+    Reported precise;
+  };
+  const std::vector<Case> cases = {
+      // A fade whose completion moves content, then the reverse.
+      {"UIView.animate(withDuration: 0.3, animations: { self.box.alpha = 0 }) { _ in\n"
+       "  UIView.animate(withDuration: 0.3) { self.box.transform = start }\n}",
+       {{1, 1}, {2, 3}},
+       {{2, 3}}},
+      {"UIView.animate(withDuration: 0.3, animations: { self.box.transform = start }) { _ in\n"
+       "  UIView.animate(withDuration: 0.3) { self.box.alpha = 0 }\n}",
+       {{1, 1}, {2, 3}},
+       {{1, 1}}},
+      // Neighbouring functions do not affect each other.
+      {"func hide() {\n  UIView.animate(withDuration: 0.3) { self.box.alpha = 0 }\n}\n"
+       "func show() {\n  UIView.animate(withDuration: 0.3) { self.box.transform = start }\n}",
+       {{2, 3}, {5, 3}},
+       {{5, 3}}},
+      // Each variable leads to its own block.
+      {"let fade = { self.box.alpha = 0 }\nlet slide = { self.box.transform = offscreen }\n"
+       "UIView.animate(withDuration: 0.3, animations: fade)\n"
+       "UIView.animate(withDuration: 0.3, animations: slide)",
+       {{3, 1}, {4, 1}},
+       {{4, 1}}},
+      // The same property changed a little and a lot, the same layout with and without a spring.
+      {"UIView.animate(withDuration: 0.1) { v.transform = CGAffineTransform(scaleX: 0.95, y: "
+       "0.95) }\n"
+       "UIView.animate(withDuration: 0.3) { v.transform = CGAffineTransform(scaleX: 2, y: 2) }",
+       {{1, 1}, {2, 1}},
+       {{2, 1}}},
+      {"final class NoticePresenter {\n  func show() {\n    bottom.constant = 0\n"
+       "    UIView.animate(withDuration: 1, delay: 0, usingSpringWithDamping: 0.7, "
+       "initialSpringVelocity: 0, options: [], animations: { self.container.layoutIfNeeded() })"
+       "\n  }\n  func hide() {\n    bottom.constant = 80\n"
+       "    UIView.animate(withDuration: 0.3) { self.container.layoutIfNeeded() }\n  }\n}\n",
+       {{4, 5}, {8, 5}},
+       {{4, 5}}},
+      // Several moving animations are all kept, in source order.
+      {"UIView.animate(withDuration: 0.3) { self.banner.transform = lifted }\n"
+       "UIView.animate(withDuration: 0.3) { self.box.alpha = 0 }\n"
+       "UIView.transition(with: card, duration: 0.5, options: [.transitionFlipFromLeft], "
+       "animations: nil)",
+       {{1, 1}, {2, 1}, {3, 1}},
+       {{1, 1}, {3, 1}}},
+  };
+  for (const Case& c : cases) {
+    const auto plain = testing::runRule<UIKitReduceMotionRule>(c.source);
+    const auto precise = testing::runRulePrecise<UIKitReduceMotionRule>(c.source);
+    EXPECT_EQ(summarize(plain), c.byDefault) << c.source;
+    EXPECT_EQ(summarize(precise), c.precise) << c.source;
+    expectFoundByDefaultToo(precise, plain, c.source);
   }
 }
 
@@ -348,13 +415,10 @@
     const auto plain = testing::runRule<UIKitReduceMotionRule>(c.source);
     const auto precise = testing::runRulePrecise<UIKitReduceMotionRule>(c.source);
     // Each source contains exactly one UIView.animate call, so default mode yields one finding and
-    // plain.at(0) below is in range.
+    // a precise finding must be that same call.
     EXPECT_EQ(plain.size(), 1u) << c.source;
     EXPECT_EQ(precise.size(), c.preciseCount) << c.source;
-    for (const Finding& finding : precise) {
-      // A precise finding must be that same call, matched by the default finding's fingerprint.
-      EXPECT_EQ(finding.fingerprint(), plain.at(0).fingerprint()) << c.source;
-    }
+    expectFoundByDefaultToo(precise, plain, c.source);
   }
 }
 
@@ -392,8 +456,11 @@
   for (const Case& c : cases) {
     // SCOPED_TRACE adds the case name to any failure in this iteration.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(testing::runRule<UIKitReduceMotionRule>(c.source).size(), 1u);
-    EXPECT_EQ(testing::runRulePrecise<UIKitReduceMotionRule>(c.source).size(), c.preciseCount);
+    const auto plain = testing::runRule<UIKitReduceMotionRule>(c.source);
+    const auto precise = testing::runRulePrecise<UIKitReduceMotionRule>(c.source);
+    EXPECT_EQ(plain.size(), 1u);
+    EXPECT_EQ(precise.size(), c.preciseCount);
+    expectFoundByDefaultToo(precise, plain, c.source);
   }
 }
 
@@ -436,10 +503,15 @@
     SCOPED_TRACE(c.name);
     // otherFiles are the rest of the project here, so this count depends on the helpers they
     // declare.
-    EXPECT_EQ(testing::runRuleInProject<UIKitReduceMotionRule>(c.source, c.otherFiles).size(),
-              c.precise);
+    const auto inProject =
+        testing::runRuleInProject<UIKitReduceMotionRule>(c.source, c.otherFiles);
+    EXPECT_EQ(inProject.size(), c.precise);
     // The default mode reads only the file.
-    EXPECT_EQ(testing::runRule<UIKitReduceMotionRule>(c.source).size(), 1u);
+    const auto plain = testing::runRule<UIKitReduceMotionRule>(c.source);
+    EXPECT_EQ(plain.size(), 1u);
+    // A finding kept in the project is the call default mode reports. Only start positions are
+    // compared, because the project run may give the file another path.
+    EXPECT_EQ(summarize(inProject), c.precise == 0 ? Reported{} : summarize(plain));
   }
 }
 
